Appending to a container always writes the new entry at the end of the file. If an earlier append was interrupted, for example because the process was killed, its partial entry stays behind the last counted one. The next append then reports success, but its entry sits behind those leftover bytes and readers cannot reach it.

An append should place its entry directly behind the last counted one and leave nothing of the interrupted append in the file. If the counted entries are themselves damaged, so that their end cannot be found, the append should return false and leave the container untouched.

A container has no index table, so a reader finds an entry by starting at `kCompFileHeaderSize` and adding up size words. The append, however, takes its write position from `container.SeekToEnd()`. These two ideas of where the next entry belongs agree only when the file ends exactly where the last counted entry ends. Nothing in the append verifies that they do.

They disagree after an interrupted append. The count is raised only once the data is in place, so a process that dies during the copy leaves a partial entry that is not counted. That is harmless at first, because the count keeps readers away from it. The handler at the end of the append restores the old length, but it runs only for exceptions inside a living process. A killed process or a power failure never gets there.

Take a container with one entry of 25 bytes at offset 14, so the entries end at 39. An append of `b.txt` with 100000 data bytes writes a size word of 100014 and is killed after one block of 65536 bytes. The partial entry takes 8 + 6 + 65536 = 65550 bytes, so the file is 65589 bytes long. Now `c.txt` with 11 data bytes is appended. Under the present lines its entry starts at 65589, the count becomes 2 and the result is true. Entry 1 is still looked up at offset 39, where the size word of `b.txt` stands, so `c.txt` is never found. With the new lines `c.txt` is written at 39 and ends at 64, the file is cut to 64 bytes, and entry 1 is `c.txt`.

The append therefore needs the end of the counted entries. `CompFileGetFileOffsetFromCFile` contains almost the right walk, but it refuses an index that is not below the count, and that refusal is part of its contract. I do not want to loosen it for this purpose. Instead I move the loop into a local helper, `SkipEntries`, which walks past a given number of entries. The offset function keeps its count check and passes `index`, while the append passes the whole count. Both then share one rule for what a passable entry is: at least 9 bytes and lying inside the file.

The alternative is to keep writing at the end of the file and make readers step over partial entries. That cannot work reliably, because a partial entry has a size word that looks valid and points past its real data. Correcting the position on the writing side is simpler, and it leaves the file format as it is.

I could also cut the file to the end of the entries before writing. I prefer to write over the leftover bytes and cut afterwards, and only if the new entry ends before `oldLength`. That way the file does not shrink until the new data has been copied completely. If the source file cannot be opened, nothing has been written yet, and if it ends early, the handler still sets `oldLength`, so a failed append keeps the old length and count. Some uncounted leftover bytes may have been overwritten by then, but no counted entry uses them, and the next append starts at the same offset again. The cut comes before `Flush()` and before the count is raised, so the count still changes last.

The walk can also fail, and then there is no trustworthy place for the entry. Suppose the count is 1, the file is 39 bytes long and the size word of entry 0 says 500. Today the append writes at 39 and returns true, although a lookup of entry 1 stops at entry 0, since 14 + 500 lies beyond the end of the file. With the new lines `SkipEntries` returns false and so does the append, before anything is written. This is a change a caller can notice, and I think it is the right answer, because true should mean that the file can be read back.

The cost is one short walk per append: a seek and a four-byte read for each existing entry. The project file code creates a container and appends its files one after another, so the total grows with the square of the number of files. For the number of files a project probably has, this is small next to copying the data.

Two comments need attention besides the code. The introduction should say that the entry goes behind the last counted one. The comment in the handler explains the rollback by saying that the next append would otherwise be hidden, which is no longer the reason, so it should describe what the handler restores and what happens when it does not run.

A test should build a container with one entry, add raw bytes that look like a partial entry longer than the next file, append that file, and check the count, the name and data of entry 1, and the exact file length. A second case should use leftovers shorter than the new entry, where no cut is needed. A third should append a missing file to a container with leftovers and expect false with the length and count unchanged. A fourth should enlarge the size word of a counted entry and expect false with every byte of the container unchanged.

@@ -2,9 +2,9 @@
  * Packs files into one container and reads them back, working on byte offsets in an open CFile.
  * Entries have no index table, so a reader reaches one by walking the size words from the header,
  * and ReadEntryHeader then checks it before its name or data is used. Appending writes the entry
- * behind the last one and raises the count afterwards, so an entry that is not yet complete is not
- * counted. Extraction and the copy helpers move data in blocks, and exceptions end as a false
- * result at each public function.
+ * behind the last counted one and raises the count afterwards, so an entry that is not yet complete
+ * is not counted, and the next append writes over it. Extraction and the copy helpers move data in
+ * blocks, and exceptions end as a false result at each public function.
  */
 #include "document/ContainerFile.h"
 
@@ -41,6 +41,25 @@
 void WriteWord(CFile& file, DWORD value) {
     BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     file.Write(bytes, 4);
+}
+
+// Walks from the first entry past entryCount entries. With the whole count, offset becomes the end
+// of the last entry, which is where the next one belongs. On success the file stands at offset; on
+// failure offset may hold a partial sum. The caller makes sure that entryCount is not above the
+// count, and handles the exceptions of CFile.
+bool SkipEntries(CFile& file, DWORD entryCount, ULONGLONG& offset) {
+    ULONGLONG length = file.GetLength();
+    offset = kCompFileHeaderSize;
+    for (DWORD i = 0; i < entryCount; ++i) {
+        file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+        DWORD size = 0;
+        // An entry is at least its two words and a NUL, and lies in the file.
+        if (!ReadWord(file, size) || size < 9 || offset + size > length)
+            return false;
+        offset += size;
+    }
+    file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    return true;
 }
 
 // One entry's header, checked: the name fits the entry and the entry the file.
@@ -146,18 +165,7 @@
         DWORD count = 0;
         if (!CompFileGetCountFromCFile(file, count) || index >= count)
             return false;
-        ULONGLONG length = file.GetLength();
-        offset = kCompFileHeaderSize;
-        for (DWORD i = 0; i < index; ++i) {
-            file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-            DWORD size = 0;
-            // An entry is at least its two words and a NUL, and lies in the file.
-            if (!ReadWord(file, size) || size < 9 || offset + size > length)
-                return false;
-            offset += size;
-        }
-        file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
-        return true;
+        return SkipEntries(file, index, offset);
     } catch (...) {
         return false;
     }
@@ -271,7 +279,13 @@
         if (!CompFileGetCountFromCFile(container, oldCount))
             return false;
         countRead = true;
-        oldLength = container.SeekToEnd();
+        oldLength = container.GetLength();
+        // The end of the file is not always the end of the entries: an append that was interrupted
+        // leaves a partial entry there, and readers would take it for the new one. The walk leaves
+        // the container at the end of the last counted entry, where the new entry is written.
+        ULONGLONG entriesEnd = 0;
+        if (!SkipEntries(container, oldCount, entriesEnd))
+            return false;  // behind a damaged entry the new one could not be reached
 
         CFile file;
         if (!file.Open(filePath, CFile::modeRead))
@@ -292,6 +306,11 @@
         // cuts it off again.
         if (!CopyCFileToCFile(file, dataLength, kCopyBlock, container))
             throw CFile::Exception("the file ended early");
+        // Leftovers of an interrupted append can reach further than the new entry: with an entry
+        // from 39 to 64 in a file of 65589 bytes, everything from 64 on is cut off.
+        ULONGLONG newEnd = container.GetPosition();
+        if (newEnd < oldLength)
+            container.SetLength(newEnd);
         container.Flush();
         // The count changes only once the data is in place.
         DWORD count = 0;
@@ -304,8 +323,8 @@
         container.Close();
         return true;
     } catch (...) {
-        // Put the container back as it was, so the next append is not hidden
-        // behind a partial entry.
+        // Give the container its old length and count back. Where the process ends before this
+        // runs, the partial entry stays uncounted and the next append writes over it.
         try {
             if (container.IsOpen() && countRead) {
                 container.SetLength(oldLength);
